A playback that hangs during a soak never shows up in the violations the soak returns, so the run can look clean. Report each hung playback there, saying which scenario it played, whether that scenario had finished, its session id and what the loop still held.

When a playback is still not over after its time limit, `playOnce` pushes "playback N did not end" into `result_.violations`. At the end of the run, however, `result_.violations = ledger_.violations()` assigns over the whole vector. The entry is therefore gone before `run` returns, and only the ledger's sentences survive. If playback 3 hangs and the ledger finds nothing, the caller gets an empty list.

The two sources have to be combined, so I append the ledger's sentences to what `playOnce` has already collected. Routing the hang through the ledger would be the alternative, but it offers no public way to add a sentence, and a hang is not an inconsistency between reports. The hung playbacks come first, followed by the ledger's sentences in their own order. When nothing hangs, the vector is empty beforehand, and the result equals the ledger's list as it does today.

Once the entry reaches the reader, an index alone says little about a run of many playbacks. The text has to be built before `playback.finish()`, because that call ends what still runs and lets go of the plugin. At that point the scenario's `sourceName()`, `scenarioFinished()`, `sessionId()` and the loop's timers, transfers and tasks can all still be read. I keep the opening words "playback 3 did not end" and add the details after them, for example ": soak/mpmovieplayer.scenario had finished, session abc, 1 timer on the loop". A playback without a session id gives "session none", and an idle loop gives "nothing on the loop".

A caller will notice that a soak with a hung playback now returns a non-empty `violations`, so a check that expects it to be empty fails where it used to pass. That is the intended outcome. The shipped scenarios probably end well within the limit, which still has to be checked. A test should pin down that a scenario outlasting the limit leaves one such entry per hung playback, and that ledger sentences still follow.

@@ -93,7 +93,9 @@
     result_.faults = server_.faults();
     result_.reports = ledger_.reports();
     result_.retransmissions = ledger_.retransmissions();
-    result_.violations = ledger_.violations();
+    // The playbacks that hung are in there already; the ledger's sentences follow them.
+    const auto& inconsistencies = ledger_.violations();
+    result_.violations.insert(result_.violations.end(), inconsistencies.begin(), inconsistencies.end());
     return result_;
 }
 
@@ -113,7 +115,14 @@
             loop_->advanceBy(1000);
         }
         if (!playback.isOver()) {
-            result_.violations.push_back("playback " + std::to_string(index) + " did not end");
+            // Put together before finish tears the playback down: which scenario hung and how far it
+            // got, the session to look for in the ledger's sentences, and what the loop still holds.
+            std::string hung = "playback " + std::to_string(index) + " did not end: ";
+            hung += scenario->sourceName();
+            hung += playback.scenarioFinished() ? " had finished" : " had not finished";
+            hung += ", session " + playback.sessionId().value_or("none");
+            hung += ", " + QMLeftovers::inLoop(*loop_).description() + " on the loop";
+            result_.violations.push_back(std::move(hung));
         }
         playback.finish();
     }
